The Transact-SQL data type node prints any length, precision and scale that it is given. A CHARACTER VARYING of 9000 becomes varchar(9000), a zero-length BIT becomes binary(0), and a NUMERIC may carry a scale above its precision. The server refuses such types, so the client gets a server error about text it never wrote. Character, binary, numeric and decimal types whose sizes Transact-SQL does not accept should be treated as unsupported, with no type text printed, just like types that have no counterpart. Sizes the server accepts must print as they do today.

CKuvSqlSrvDataTypeNode::PrintSql chooses a Transact-SQL type name by type code and passes the attributes of the type value straight to AppendSized. Nothing on that path looks at the numbers. The switch filters type codes, and for datetimes it also filters the datetime code, but a character length, a bit length, a precision or a scale goes into the parentheses whatever its value is.

Transact-SQL has firm limits there. char, varchar, binary and varbinary with an explicit size take 1 to 8000, counted in characters for the first two and in bytes for the other two. numeric and decimal take a precision of 1 to 38 and a scale from 0 up to that precision. Outside these ranges the server rejects the statement. The dialect already has an answer for constructs that Transact-SQL cannot express: KuvSqlSrvMarkUnsupported sets a flag on the connection, and the next execution or preparation turns that flag into error 2560. A size that the server cannot take belongs in the same category.

Two inputs show the difference. A CHARACTER VARYING type of length 9000 prints varchar(9000) today and marks nothing, so the failure comes only from the server. With the check, the length is above 8000, the case leaves the switch, nothing is appended, and the unsupported mark is set. A NUMERIC with precision 5 and scale 7 prints numeric(5,7) today, and it will be marked for the same reason, because 7 is above 5. A NUMERIC with precision 10 and scale 2 passes the check and still gives numeric(10,2).

The bit types need more care because their length is in bits while the limit is in bytes, so the check has to apply to the converted number. A BIT length of 64000 gives 8000 bytes and stays binary(8000), while 64001 bits give 8001 bytes and become unsupported. A length of 0 gives binary(0) under the present (length + 7) / 8, which is also refused by the server.

The present rounding has a further weakness at the top of the range: adding 7 to a length close to the largest int overflows a signed integer before the division happens. A range check on the result would then rest on undefined behaviour. I therefore compute the bytes as (bits - 1) / 8 + 1 for a positive length and as 0 otherwise. For 1, 8 and 9 bits this gives 1, 1 and 2, the same as today. A zero or negative length becomes 0, which the length check rejects. Both bit cases share this computation, so it goes into one small function.

For the way out I follow the datetime case, which already does a break when the type has no counterpart and lets the code after the switch set the mark. The sized cases can do the same before they call AppendSized. Nothing has been appended when they leave, so no half-written type name remains in the output. Putting the check into AppendSized would be shorter at the call sites, but that function receives only a format and two integers, and it does not know whether the first number is a length or a precision.

I considered clamping to the nearest accepted size and decided against it. Turning 9000 into 8000 would make a CAST cut data silently, which is worse than an error. Printing varchar(max) for long lengths is tempting, but it is a different type that older servers do not know, and there is no equivalent for char or binary. Raising 2560 directly from the printing would also work, but it would treat a size differently from an unsupported type in the same function, so I keep to the flag.

A caller notices two things. For a refused size, the statement fails with 2560 at the next execution or preparation instead of with the server's own message. The printed text also lacks the type, even when printing happens outside a request and no connection can take the flag. That matches what an unsupported type already does. The comment after the switch says that each supported type has returned by then, which is no longer the whole truth, so it has to mention sizes as well.

Tests should pin down the edges on both sides. Lengths 1 and 8000 print for char and varchar, while 0 and 8001 print nothing and set the flag. For the bit types, 1, 8, 9 and 64000 bits print 1, 1, 2 and 8000 bytes, and 0, 64001 and the largest int are unsupported. For numeric and decimal, 38 with scale 38 prints, while precision 0, precision 39 and a scale one above the precision do not.

One point should be checked before relying on this: whether any type value reaches the node with a length or precision of 0 that means "not given". Such a value prints a 0 in the parentheses today, which the server refuses anyway, so no working statement is lost. It would now be reported as unsupported, which is at least an error that the driver itself explains.

@@ -10,6 +10,11 @@
 #include "sqldriver/types/value.h"
 
 namespace {
+
+// The largest sizes Transact-SQL takes in a type's parentheses: characters of char and varchar or
+// bytes of binary and varbinary, and digits of numeric and decimal. The smallest is 1 for each.
+constexpr int kMaxTypeLength = 8000;
+constexpr int kMaxTypePrecision = 38;
 
 // The hexadecimal digits of a bit literal X'0AFF' after "0x".
 void AppendBits(CKuvUcStr& out, const CKuvUcStr& literal) {
@@ -41,6 +46,25 @@
     // The cast relies on the caller having seen the type code kKuvTypeDatetime first.
     KuvSqlSrvAppendDatetime(text, static_cast<const CKuvDatetime&>(value));
     out.Append(text.c_str());
+}
+
+// Whether a character type may have this length in characters, or a binary type in bytes.
+bool IsTypeLength(int length) {
+    return length >= 1 && length <= kMaxTypeLength;
+}
+
+// Whether numeric and decimal may have this precision and scale. The scale is a part of the
+// precision, so numeric(5,5) is a type and numeric(5,7) is none.
+bool IsTypePrecision(int precision, int scale) {
+    if (precision < 1 || precision > kMaxTypePrecision) return false;
+    return scale >= 0 && scale <= precision;
+}
+
+// The whole bytes that hold `bits` bits: 1 and 8 bits give 1 byte, 9 bits give 8 / 8 + 1 = 2. A
+// length that is not positive gives 0, which is no type length. Nothing is added before the
+// division, so the largest int does not overflow.
+int BytesForBits(int bits) {
+    return bits > 0 ? (bits - 1) / 8 + 1 : 0;
 }
 
 void AppendSized(CKuvUcStr& out, const char* format, int first, int second = 0) {
@@ -149,15 +173,21 @@
         const CKuvValue* type = TypeValue();
         switch (type ? type->GetTypeCode() : 0) {
             case kKuvTypeCharacter:
+                // Here and in the other sized types, a size the server refuses leaves the switch
+                // before anything is printed and reaches the mark after it.
+                if (!IsTypeLength(type->GetLength())) break;
                 AppendSized(out, "char(%d)", type->GetLength());
                 return;
             case kKuvTypeCharacterVarying:
+                if (!IsTypeLength(type->GetLength())) break;
                 AppendSized(out, "varchar(%d)", type->GetLength());
                 return;
             case kKuvTypeNumeric:
+                if (!IsTypePrecision(type->GetPrecision(), type->GetScale())) break;
                 AppendSized(out, "numeric(%d,%d)", type->GetPrecision(), type->GetScale());
                 return;
             case kKuvTypeDecimal:
+                if (!IsTypePrecision(type->GetPrecision(), type->GetScale())) break;
                 AppendSized(out, "decimal(%d,%d)", type->GetPrecision(), type->GetScale());
                 return;
             // FLOAT's own precision is not passed on: float without one is the 53-bit type, the
@@ -181,18 +211,25 @@
                 if (type->GetDatetimeCode() != kKuvTimestamp) break;
                 out.Append("datetime");
                 return;
-            case kKuvTypeBit:
-                // The length is in bits and is rounded up to whole bytes: 1 and 8 bits give 1
-                // byte, 9 bits give (9 + 7) / 8 = 2.
-                AppendSized(out, "binary(%d)", (type->GetLength() + 7) / 8);
-                return;
-            case kKuvTypeBitVarying:
-                AppendSized(out, "varbinary(%d)", (type->GetLength() + 7) / 8);
-                return;
+            case kKuvTypeBit: {
+                // The length is in bits; the server's limit holds for the bytes, so 64000 bits
+                // are the most that fit.
+                const int bytes = BytesForBits(type->GetLength());
+                if (!IsTypeLength(bytes)) break;
+                AppendSized(out, "binary(%d)", bytes);
+                return;
+            }
+            case kKuvTypeBitVarying: {
+                const int bytes = BytesForBits(type->GetLength());
+                if (!IsTypeLength(bytes)) break;
+                AppendSized(out, "varbinary(%d)", bytes);
+                return;
+            }
             default:
                 break;
         }
-        // Each supported type has returned by now, so whatever gets here has printed nothing.
+        // Each supported type of an accepted size has returned by now. What gets here is a type
+        // without a counterpart or a size out of range, and it has printed nothing.
         KuvSqlSrvMarkUnsupported();
     });
 }
